Two checks in the TypedFieldsByName test do not prove what their comments say. The check that writing 0 through AsFloat nulls SUM starts from a field that is already null, so a setter that ignores 0 still passes. The CheckFieldNameList check after SetKey uses a different name list from the check before it. Both results should be attributable to the behaviour they describe.

The AsFloat part writes 0.5 to SUM, then 1e-13, then 0, and expects IsNull after each of the last two. The write of 1e-13 already leaves SUM null, and nothing stores a value before the write of 0. The second IsNull check therefore looks at a field that was null beforehand. If the setter treated 0 as a no-op, the field would stay null and the test would still pass, although the comment claims that 0 itself leaves the field null.

The CheckFieldNameList part has a similar flaw. Before Cancel and SetKey, the OK field is checked against "sum;ok" and the result is True. Afterwards it is checked against "ok" and the result is False. The comment calls this the same check and concludes that the result depends on the state of the data set, but the list has changed as well. A routine that mishandled a list with a single name would return False for "ok" in any state, and the test would accept that as the effect of the state.

For SUM, I write 0.5 before each near-zero amount and check that it reads back as 0.5, so each null is a transition from a stored value. With a setter that ignores 0, the present sequence goes 0.5, null, null and passes. The new sequence goes 0.5, null, 0.5, 0.5, and the last IsNull check fails. A single extra write of 0.5 before the 0 would also do, but a loop gives both amounts the same starting point and leaves no order dependence between them. I keep the amounts as Variants, so 1e-13 still arrives as a Double and 0 as an Integer, just as they do now. Plain doubles would quietly drop the Integer case.

For the name lists, I run both "sum;ok" and "ok" on each side of Cancel and SetKey. Changing the later list to "sum;ok" would be enough to make the comparison fair, but it would lose the existing check of "ok" after SetKey. The name matching in the core routines takes a whole item of the list and ignores case, so "ok" alone should match OK while the record is being inserted. After SetKey, "ok" already gives False for a name that matches, so "sum;ok" should probably give False for the same reason. The lists are then identical on both sides, and only what Cancel and SetKey do to the data set can explain the change.

The loops need messages, because one line now serves two cases: the amount is printed for SUM and the list for CheckFieldNameList. SUM is still null when the amounts are done, as it is today, so the script that follows starts from the same record. The comments also have to say why 0.5 is stored each time and that both lists are used in both states, since the present wording about the same check is not accurate.

@@ -123,14 +123,16 @@
   // writes, reads and the error cases.
   auto* asFloat = dynamic_cast<TArrayItem*>(Item(S("TDataSet.AsFloat")));
   ASSERT_NE(asFloat, nullptr);
-  asFloat->SetValue(&ds, {S("SUM")}, 0.5);
-  EXPECT_EQ(ds.FieldByName("SUM")->AsFloat(), 0.5);
   // Both 1e-13 and 0 leave the field null, while 0.5 is stored as it is, so this setter writes
-  // near-zero amounts as null.
-  asFloat->SetValue(&ds, {S("SUM")}, 1e-13);
-  EXPECT_TRUE(ds.FieldByName("SUM")->IsNull());
-  asFloat->SetValue(&ds, {S("SUM")}, 0);
-  EXPECT_TRUE(ds.FieldByName("SUM")->IsNull());
+  // near-zero amounts as null. Each amount is written over a stored 0.5: on a field that is null
+  // already, the check would pass even if the setter did nothing.
+  const Variant nearZero[] = {1e-13, 0};
+  for (const Variant& amount : nearZero) {
+    asFloat->SetValue(&ds, {S("SUM")}, 0.5);
+    EXPECT_EQ(ds.FieldByName("SUM")->AsFloat(), 0.5);
+    asFloat->SetValue(&ds, {S("SUM")}, amount);
+    EXPECT_TRUE(ds.FieldByName("SUM")->IsNull()) << VarToStr(amount).toStdString();
+  }
   // The same through the compiler.
   ASSERT_EQ(root->Compile(S("function Fill(d: TDataSet): Variant;\n"
                             "begin d.AsBoolean['ok'] := True; d.F['D'] := EncodeDate(2024, 1, 2);\n"
@@ -159,15 +161,20 @@
       ErrorOf([&] { asFloat->GetValue(&notADataSet, {S("SUM")}); }).startsWith("TOrvError"));
 
   // Given a field object, CheckFieldNameList matches the field's name against the semicolon list
-  // regardless of case, so "OK" is found in "sum;ok".
-  VariantArgs args{orvcls::ObjToVar(ds.FieldByName("OK")), S("sum;ok")};
-  EXPECT_TRUE(Call(S("CheckFieldNameList"), args).ToBool());
+  // regardless of case, so "OK" is found in "sum;ok" and in "ok" alone.
+  const char* const lists[] = {"sum;ok", "ok"};
+  for (const char* list : lists) {
+    VariantArgs args{orvcls::ObjToVar(ds.FieldByName("OK")), S(list)};
+    EXPECT_TRUE(Call(S("CheckFieldNameList"), args).ToBool()) << list;
+  }
   ds.Cancel();
   ds.SetKey();
-  args = {orvcls::ObjToVar(ds.FieldByName("OK")), S("ok")};
-  // After Cancel and SetKey, the same check on the same field returns False, so the result depends
+  // After Cancel and SetKey, the same field with the same lists gives False, so the result depends
   // on the data set's state as well as the name.
-  EXPECT_FALSE(Call(S("CheckFieldNameList"), args).ToBool());
+  for (const char* list : lists) {
+    VariantArgs args{orvcls::ObjToVar(ds.FieldByName("OK")), S(list)};
+    EXPECT_FALSE(Call(S("CheckFieldNameList"), args).ToBool()) << list;
+  }
 }
 
 TEST_F(UtilityTest, DspCallsMembersByName) {
